When a JPEG comparison fails, the report does not say where the data go wrong. The check against djpeg's pictures gives only a count of bad samples. The progressive twins and the files compared with cjpeg's are checked as whole byte vectors, and a failure does not name the place of the mismatch. Please make these failures locate the first mismatch: column, row, channel and both values for pictures, and the byte offset and both sizes for saved files. That tells a wrong block from a wrong header at once. What passes or fails today must stay as it is.

ExpectMatchesDjpeg walks over all samples of the reference and increments bad for each one outside the allowed difference. Its closing EXPECT_EQ then reports that number, the file name and a fixed sentence. The loop knows the index of every offending sample and drops it. Somebody who sees a count of, say, 192 cannot tell whether one block is wrong, a column at the right edge is wrong, or the errors are scattered over the whole picture.

The comparison of the progressive twins is weaker still as a report. It applies EXPECT_EQ to two picture.data vectors, and gtest prints only the leading elements of a long container. If the first difference lies further in, the printed elements look the same on both sides. The cjpeg comparison has the same problem with ours and the expected file: a JPEG file starts with its header segments, so a wrong Huffman code in the scan is probably far behind anything that gets printed.

For a block-based codec the position is the most useful fact. A column and row that are multiples of 8 or 16 point to a block or MCU boundary, and the channel separates a luma-like error from a chroma one. For a saved file, the offset separates a wrong table segment from wrong entropy-coded data. I therefore want the first mismatch in the message, and I keep the count in the djpeg check because it still shows how widespread the damage is.

I put the index arithmetic into one function, DescribeSample, which turns a sample index into x, y, channel and the two values. Both picture checks need exactly this text. On top of it, SamePicture returns a testing::AssertionResult, so a test can write EXPECT_TRUE around it and still stream the file name behind it. Another way is an ASSERT_EQ per sample inside a loop, but that needs its own nested loops or index arithmetic at each place, and it cannot express the count that ExpectMatchesDjpeg gives.

Take a three-channel picture 45 pixels wide whose sample 2200 is 120 where djpeg has 118. Channel 1 is green, so no tolerance applies and bad becomes 1. Today the message is the name followed by "samples outside the allowed difference". With the new lines it goes on with "the first at x 13, y 16, channel 1: 120 instead of 118", because sample 2200 belongs to pixel 733, and 733 is 16 rows of 45 plus 13. For a saved file of 900 bytes that departs from a 905-byte reference at byte 620, today's report prints the two containers and the expected name. The new one also says that the files are equal before offset 620 and gives both sizes.

Some edge cases need care. SamePicture compares width, height and channels before it indexes anything, so pictures of different shape give a message about their sizes and no read past the end. This makes the twin checks slightly stricter than comparing data alone, but a twin has the same frame size as its baseline, so correct files still pass. DescribeSample divides by the width and channel count, and it is called only for an index inside a non-empty picture. In ExpectMatchesDjpeg the call sits in the streamed part of EXPECT_EQ, which gtest evaluates only on failure, so a clean run never formats index 0 by mistake.

For the files I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one file is a prefix of the other, the offset is the shorter size, and the two sizes printed beside it explain the case. I keep EXPECT_EQ on the vectors as the actual check and use the offset only in the message, so equality is judged exactly as before.

The tolerance in ExpectMatchesDjpeg stays as it is: a sample exactly one above djpeg's in red or blue of a colour picture is accepted, and every other difference counts. No separate test for the message text seems worthwhile, since that text is built only in failing runs. What has to hold is that the existing cases remain green, and that follows because each condition is either the same or compares the same data with the shape added.

@@ -61,6 +61,28 @@
   return out;
 }
 
+// Where sample `i` of two pictures of the same size lies, and its two values.
+std::string DescribeSample(const Picture& ours, const Picture& ref, std::size_t i) {
+  const std::size_t pixel = i / ref.channels;
+  return "x " + std::to_string(pixel % ref.width) + ", y " + std::to_string(pixel / ref.width) +
+         ", channel " + std::to_string(i % ref.channels) + ": " + std::to_string(ours.data[i]) +
+         " instead of " + std::to_string(ref.data[i]);
+}
+
+// Whether two pictures are equal in size and in every sample; a failure tells the two
+// sizes or the first sample that differs.
+::testing::AssertionResult SamePicture(const Picture& ours, const Picture& ref) {
+  if (ours.width != ref.width || ours.height != ref.height || ours.channels != ref.channels)
+    return ::testing::AssertionFailure()
+           << ours.width << " x " << ours.height << " with " << ours.channels
+           << " channels instead of " << ref.width << " x " << ref.height << " with "
+           << ref.channels;
+  for (std::size_t i = 0; i < ref.data.size(); ++i)
+    if (ours.data[i] != ref.data[i])
+      return ::testing::AssertionFailure() << "first difference at " << DescribeSample(ours, ref, i);
+  return ::testing::AssertionSuccess();
+}
+
 // Our samples against djpeg's: the same except that our red and blue may exceed its
 // by one, since the chroma terms are truncated towards zero where djpeg floors them.
 void ExpectMatchesDjpeg(const Picture& ours, const Picture& ref, const std::string& name) {
@@ -68,12 +90,14 @@
   ASSERT_EQ(ours.height, ref.height) << name;
   ASSERT_EQ(ours.channels, ref.channels) << name;
   int bad = 0;
+  std::size_t first = 0;  // index of the first bad sample
   for (std::size_t i = 0; i < ref.data.size(); ++i) {
     const int d = ours.data[i] - ref.data[i];
     const bool chroma = ref.channels == 3 && (i % 3) != 1;
-    if (d != 0 && !(chroma && d == 1)) ++bad;
-  }
-  EXPECT_EQ(bad, 0) << name << ": samples outside the allowed difference";
+    if (d != 0 && !(chroma && d == 1) && bad++ == 0) first = i;
+  }
+  EXPECT_EQ(bad, 0) << name << ": samples outside the allowed difference, the first at "
+                    << DescribeSample(ours, ref, first);
 }
 
 struct DecodeCase {
@@ -118,7 +142,7 @@
     const Decoded b = Decode(ReadBytes(Fixture(p[1])));
     ASSERT_EQ(a.rc, 0);
     ASSERT_EQ(b.rc, 0);
-    EXPECT_EQ(a.picture.data, b.picture.data) << p[1];
+    EXPECT_TRUE(SamePicture(b.picture, a.picture)) << p[1];
   }
   // jpegtran writes its grey twin with 1 x 1 sampling; with 2 x 2 stated in the frame
   // the scans of a one-component frame keep the same block order.
@@ -129,7 +153,7 @@
   twin[sof + 11] = 0x22;
   const Decoded b = Decode(twin);
   ASSERT_EQ(b.rc, 0);
-  EXPECT_EQ(b.picture.data, Decode(ReadBytes(Fixture("grey22.jpg"))).picture.data);
+  EXPECT_TRUE(SamePicture(b.picture, Decode(ReadBytes(Fixture("grey22.jpg"))).picture));
 }
 
 TEST(JpegDecode, InformationRecord) {
@@ -492,7 +516,10 @@
   const Bytes ours(p, p + ImgMemSize(out));
   ImgMemFree(out);
   img_free(&d);
-  EXPECT_EQ(ours, ReadBytes(Fixture(c.expected))) << c.expected;
+  const Bytes want = ReadBytes(Fixture(c.expected));
+  const auto differ = std::mismatch(ours.begin(), ours.end(), want.begin(), want.end());
+  EXPECT_EQ(ours, want) << c.expected << ": equal before offset " << (differ.first - ours.begin())
+                        << ", " << ours.size() << " bytes instead of " << want.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
